The layout of the misc configuration form is described several times over. The row numbers stand once where the labels are drawn and again where the editable fields are defined, the order of the edit ring is spelled out in two separate switches, and the number of fields is a bare 7. Moving or adding a field means changing all of these in step, and a slip puts the cursor on the wrong row or types into the wrong value. Describe each field's position, label, width, kind and value once, and keep the console output and editing behaviour exactly as they are.

The form has seven fields, and what the code knows about each of them is spread over four places. Slot maps an index to a string of MiscWork, field() maps the same index to a row, width, kind and choice list, drawBody writes the labels with their own row numbers, and fieldCount() returns 7. Nothing connects these places except that whoever wrote them kept the order the same.

The rows are the clearest duplication. drawBody puts "Retry Forever      : " at row 10, and field(4) separately says row 10. If someone moves that label to row 9 and forgets field(), the label is drawn on row 9 while the field that gets highlighted and edited stays on row 10. Both versions compile without complaint, and the mistake only shows on the console.

The order has the same weakness. Case 5 in Slot gives aging and case 5 in field() gives the field at row 11, and those two must agree. If a new field is inserted in the middle of one switch and at the end of the other, keys typed on one row change the value of another. The default branches make this worse, because an index that was never handled falls through to the hash instead of being noticed.

There is also a column that depends on a count done by hand. kValueCol is 26, and its comment explains that as 5 plus labels of 21 characters. The labels are string literals padded with blanks, so one blank too many or too few shifts the drawn value away from the column where the field is edited. Today only the comment guards against that.

I want one constexpr table, kRows, with one entry per field from top to bottom. Each MiscRow holds the row, the label, a pointer to the MiscWork member, the width, the FieldKind and the source of the choices. The index of an entry is its place in the edit ring. The drawing loop, the field count, the field description and both value accessors then all read the same entry, so a row number or a position exists only once.

A pointer to member suits this better than keeping Slot next to a table. Slot is a template only so that it can serve const and non-const MiscWork with one body. The expression work_.*kRows[i].slot takes its constness from work_ by itself: value() reads through a const object and setValue() assigns through a mutable one. Turning MiscWork into an array of seven strings would also remove the switch, but the code that handles the account by name would then have to use numbers, which is a poor trade.

For the choice lists I store the function, not the address of the list. EnabledDisabledChoices and MacHashChoices return references to vectors, and those addresses are not something I can count on at compile time. A function pointer is a constant expression, so the table stays constexpr and no start-up order is involved. field() calls the function when a description is asked for and passes a null pointer when there is none, which is what the text and password fields return now.

The hand count becomes a compile-time check. LabelsReachValueCol walks the table and compares kLabelCol plus the label length with kValueCol, and a static_assert requires it to hold. I considered computing the value column from each label instead, but then a mispadded label would quietly move its own value out of line with the others. Keeping the fixed column and refusing to build is stricter, and it says what is wrong.

Password labels must still be drawn without their values. The present code achieves that by writing those three labels as bare literals. In a loop this has to be an explicit rule, so the value is appended only when the kind is not FieldKind::Password. Tying the rule to the kind means that any password field added later is covered as well, whereas a separate flag in the table could be set wrongly.

Take a full draw with the user name "admin". Today drawBody sends "User Name          : admin" at row 4, column 5, then "Old Password       : " at row 6 with nothing after it. With the table, the first entry gives row 4, the same label and work_.user, so the same text goes to the same place, and the second entry gives the bare label at row 6. The title is still written first and the rows follow in the same order, so the burst should be identical byte for byte.

Now take field(2). Today it returns row 7, column kValueCol, width kMaxAccountText, kind Password and no choices, while value(2) returns newPassword. The third table entry carries exactly those values, so both calls give the same result. For field(6) the result is row 12, width 9 and the address of the vector that MacHashChoices returns, again as now. The count is taken from the table and comes out as 7.

One difference remains for indexes outside the ring. At present any index other than 0 to 5 is treated as the hash, while the table must only be indexed from 0 to 6. FormScreen resets current_ to 0 when it reaches fieldCount(), and the ring is built from the same count, so I expect no caller to go beyond it. It is still worth checking how the movement keys wrap backwards. I do not want to keep a clamp, since it would hide the very mismatch this is meant to prevent.

A test should pin what the user can observe. One check compares the bytes of a full draw with the expected labels and values. Another types a recognisable text into each field in turn by moving around the ring, and confirms that it lands in the right value and on the right row. A third types a password and forces a full redraw, to confirm that the clear text does not appear. The label widths need no test of their own, because a wrong one no longer compiles.

@@ -3,11 +3,15 @@
 #include "sim/Rules.h"
 #include "sim/Switch.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
-// Column 26 is 5 plus the 21-character labels such as "User Name          : ".
+// Labels start at kLabelCol, values at kValueCol; the check below kRows ties the two together.
+constexpr int kLabelCol = 5;
 constexpr int kValueCol = 26;
 
 // The typed values of the form. The three password slots start empty on every reset.
@@ -16,26 +20,33 @@
     std::string retry, aging, hash;
 };
 
-// Maps a field index to its string in ring order: user, three passwords, retry, aging, hash. Any
-// index past 5 gives the hash. The template serves both const and non-const MiscWork.
-template <class Work> auto& Slot(Work& w, int i) {
-    switch (i) {
-    case 0:
-        return w.user;
-    case 1:
-        return w.oldPassword;
-    case 2:
-        return w.newPassword;
-    case 3:
-        return w.confirm;
-    case 4:
-        return w.retry;
-    case 5:
-        return w.aging;
-    default:
-        return w.hash;
-    }
+// One field of the form: where it is drawn, how it is edited and which typed value it holds.
+struct MiscRow {
+    int row;
+    std::string_view label;
+    std::string MiscWork::*slot;
+    int width;
+    FieldKind kind;
+    const std::vector<std::string>& (*choices)() = nullptr; // set for FieldKind::Choice only
+};
+
+// The form from top to bottom, which is also the order of the edit ring.
+constexpr MiscRow kRows[] = {
+    {4, "User Name          : ", &MiscWork::user, kMaxAccountText, FieldKind::Text},
+    {6, "Old Password       : ", &MiscWork::oldPassword, kMaxAccountText, FieldKind::Password},
+    {7, "New Password       : ", &MiscWork::newPassword, kMaxAccountText, FieldKind::Password},
+    {8, "Confirm Password   : ", &MiscWork::confirm, kMaxAccountText, FieldKind::Password},
+    {10, "Retry Forever      : ", &MiscWork::retry, 8, FieldKind::Choice, EnabledDisabledChoices},
+    {11, "Auto-Aging         : ", &MiscWork::aging, 8, FieldKind::Choice, EnabledDisabledChoices},
+    {12, "MAC Hash Algorithm : ", &MiscWork::hash, 9, FieldKind::Choice, MacHashChoices},
+};
+
+constexpr bool LabelsReachValueCol() {
+    for (const MiscRow& r : kRows)
+        if (kLabelCol + static_cast<int>(r.label.size()) != kValueCol) return false;
+    return true;
 }
+static_assert(LabelsReachValueCol(), "a label does not end where its value starts");
 
 class MiscScreen : public FormScreen {
 public:
@@ -51,39 +62,23 @@
 
     void drawBody(Burst& b) override {
         b.at(1, 32, "Misc Configuration");
-        b.at(4, 5, "User Name          : " + work_.user);
-        // Password labels are drawn without values.
-        b.at(6, 5, "Old Password       : ");
-        b.at(7, 5, "New Password       : ");
-        b.at(8, 5, "Confirm Password   : ");
-        b.at(10, 5, "Retry Forever      : " + work_.retry);
-        b.at(11, 5, "Auto-Aging         : " + work_.aging);
-        b.at(12, 5, "MAC Hash Algorithm : " + work_.hash);
-    }
-
-    int fieldCount() const override { return 7; }
-
-    Field field(int i) const override {
-        switch (i) {
-        case 0:
-            return {4, kValueCol, kMaxAccountText, FieldKind::Text, nullptr};
-        case 1:
-            return {6, kValueCol, kMaxAccountText, FieldKind::Password, nullptr};
-        case 2:
-            return {7, kValueCol, kMaxAccountText, FieldKind::Password, nullptr};
-        case 3:
-            return {8, kValueCol, kMaxAccountText, FieldKind::Password, nullptr};
-        case 4:
-            return {10, kValueCol, 8, FieldKind::Choice, &EnabledDisabledChoices()};
-        case 5:
-            return {11, kValueCol, 8, FieldKind::Choice, &EnabledDisabledChoices()};
-        default:
-            return {12, kValueCol, 9, FieldKind::Choice, &MacHashChoices()};
+        for (const MiscRow& r : kRows) {
+            std::string line(r.label);
+            // Password labels are drawn without values.
+            if (r.kind != FieldKind::Password) line += work_.*r.slot;
+            b.at(r.row, kLabelCol, line);
         }
     }
 
-    std::string value(int i) const override { return Slot(work_, i); }
-    void setValue(int i, const std::string& v) override { Slot(work_, i) = v; }
+    int fieldCount() const override { return static_cast<int>(std::size(kRows)); }
+
+    Field field(int i) const override {
+        const MiscRow& r = kRows[i];
+        return {r.row, kValueCol, r.width, r.kind, r.choices ? &r.choices() : nullptr};
+    }
+
+    std::string value(int i) const override { return work_.*kRows[i].slot; }
+    void setValue(int i, const std::string& v) override { work_.*kRows[i].slot = v; }
 
     // Item 3 of the static menu is "Misc Configuration".
     void quit() override { sw_.show(MakeStaticMenu(sw_, 3)); }
